In the formats that play one clip at a time, a fade of negative length, as a damaged session can carry, is not consistently treated as no fade. It can leave two overlapping clips lying over one another although their fades do not lie apart, and it can let the clip's other fade run past the end of the clip. A negative fade should count as no fade there, also when the fades of a track's clips are only fitted. When a track's clips are played one at a time, the log should say in one line how many clips were affected and where the first lies.

The fades FADEIN and FADEOUT are signed 32-bit fields, and the arithmetic here treats them as lengths. Nothing in the type stops a damaged session from putting a value below zero into them. The present code half expects this: meet takes std::max of n->FADEOUT and 0 before it reckons room, and tail_after does the same with the FADEIN of the clip that ends the stretch. Other places that do the same kind of sum have no such guard, so the outcome depends on which comparison the negative value reaches first.

The first unguarded place is stays_layered. It asks whether c->PLAYOUT - c->FADEOUT is at or after n->PLAYIN + n->FADEIN, in other words whether the earlier clip's fade-out begins only after the later clip's fade-in has ended. With a negative FADEOUT the subtraction becomes an addition, and the fade-out seems to begin after the clip itself has ended. The test can then succeed for a pair that ought to meet in a crossfade.

Take c from 0 to 100 with FADEOUT -50, and n from 80 to 200 with FADEIN 60 and no fade-out, under OneAtATimeFadesApartLayered. The left side is 150 and the right side is 140, so stays_layered returns true and c stays as it lies. Yet n is still fading in at 100, where c stops. With the negative fade taken as 0, the left side is 100, the test fails and the pair goes to meet. There the overlap is 20, the longer fade is 60 and room is 120, so x is 20. That equals the overlap, so the clip is not cut and the two share a crossfade of 20 samples.

The second place is the fitting of fades. In fade_out_beside_in the fade-out is shortened only if FADEIN plus FADEOUT reaches the clip's length. A negative FADEIN lowers that sum and hides a fade-out that is too long. For a clip of 100 samples with FADEIN -30 and FADEOUT 110 the sum is 80, so the fade-out stays at 110, which is ten samples longer than the clip. With FADEIN at 0 the sum is 110, the condition holds, and the fade-out becomes 99.

I could wrap each read of a fade in another std::max, as meet and tail_after do. That would repair the two comparisons, but the negative number would remain in the clip and travel on to the writer. Each new comparison would also have to remember the guard, which is how the present unevenness probably came about. It is better to make the value valid once, before anything is reckoned with it, and to let the arithmetic rely on that.

So I add a small function, drop_negative_fades, that sets a negative FADEIN or FADEOUT of one clip to 0 and returns whether it found one. The fade that is not negative keeps its value, so a clip with a broken fade-in and a sound fade-out loses nothing else. Zero is the right replacement because the fade functions here already use zero for no fade. Using the absolute value would be a guess about what the session meant, and would put a fade where none can be trusted.

An overload for a whole track runs over its clips and collects one log line with the number of clips and the timecode of the first. I want it told because the save changes something the session contained, and a user with a damaged session should know where to look. One line per track is enough, since damage of this kind may well affect many clips at once. I do not put these lines among the lines of the overlap rule: those are about overlaps, and a fade of negative length is not one.

There are two places where a track's clips come in with its name. ONE_CLIP_AT_A_TIME is a public entry, so it cleans the list it is given before it makes its OneAtATime. The function played_one_at_a_time cleans everything placed before it separates the clips the rule takes from those it leaves aside. It has to happen before that split, because a region clip kept out of the rule can carry a bad fade just as well and would otherwise reach the writer with it.

FIT_FADES_AS_WRITTEN needs the same care on its own. The PTX clip list code calls it directly for a listed track, so I cannot assume that the clips have been through the rule. It receives no track name, so it uses the form for a single clip and tells nothing. For clips that have been through played_one_at_a_time, the call there finds no negative value that came from the session. With FadeFit::None the function keeps returning at once, so such a call still touches no clip.

Once the clips come in clean, the guards in meet and tail_after serve no purpose, and I take them out. In meet the outer std::max with 0 around x has to stay, because room can still be negative when a fade-out is longer than its clip. In tail_after the inner std::max with 0 stays for the same reason: the clip that ends the stretch may have a fade-in longer than the space it leaves. Both expressions give the same result as before for fades of zero or more.

One consequence concerns the automatic fades. The cleaning comes before them, so a clip whose negative fade has become 0 counts as a clip without that fade and may be given an automatic one when the option is on. I think that is correct, since the clip really has no usable fade at that end. How the automatic fades treat a negative value today still has to be checked, so I only claim the result for the new order.

The formats that lay clips over one another are left alone. The overlap rule and the fitting are where this arithmetic goes wrong, and layered tracks are meant to be written as they lie. Cleaning those too would change clips for writers that I have no reason to touch. A session whose fades are all zero or more gets no new log line and the same clips as before, because the function returns before it writes to such a clip.

A test should pin the layered pair from the example: after ONE_CLIP_AT_A_TIME with OneAtATimeFadesApartLayered, the earlier clip's FADEOUT and the later clip's FADEIN are both 20 and the earlier clip still ends at 100. A second test should give FIT_FADES_AS_WRITTEN the clip of 100 samples with FadeOutOfItsOwn and expect FADEIN 0 and FADEOUT 99.

For the log, a track with two such clips should give exactly one line that names the count 2, the track and the timecode of the earlier clip, and a track with one should say "1 clip". It is also worth running a region clip with a negative fade through TracksAsWritten, since that clip takes the path beside the rule. Finally, a track with ordinary fades should produce no such line, which protects the usual case.

@@ -38,6 +38,31 @@
 }
 
 std::string tc(int64_t position) { return WANDEL_SAMPLESTOTC(false, position + OFFSET, SAMPLERATE); }
+
+// A fade of negative length (a damaged session can hold one) is no fade:
+// it is set to 0, the clip's other fade stays as it is. Returns whether
+// the clip had one.
+bool drop_negative_fades(EVENTZEIGER c) {
+  if (c->FADEIN >= 0 && c->FADEOUT >= 0) return false;
+  c->FADEIN = std::max<int32_t>(c->FADEIN, 0);
+  c->FADEOUT = std::max<int32_t>(c->FADEOUT, 0);
+  return true;
+}
+
+// The same for the clips of a track, before anything is reckoned with
+// their fades: told in one line, with how many clips had such a fade and
+// the place of the first.
+void drop_negative_fades(const std::vector<EVENTZEIGER>& clips, const std::string& track) {
+  std::size_t count = 0;
+  int64_t first = 0;
+  for (const EVENTZEIGER c : clips) {
+    if (!drop_negative_fades(c)) continue;
+    if (count++ == 0) first = c->PLAYIN;
+  }
+  if (count == 0) return;
+  FEHLERSAMMELN("Save: " + std::to_string(count) + (count == 1 ? " clip" : " clips") + " in " + track +
+                " with a fade of negative length, the first at " + tc(first) + ": written without that fade");
+}
 
 // How the clip after c (n; none where nullptr) lies against it as written:
 // starting before c ends (overlaps), and then either inside c after its
@@ -318,7 +343,9 @@
 
 // The clip c and the clip n after it, which starts inside it (after its
 // start): where the format lets clips whose fades lie apart sound over one
-// another, whether c stays as it lies.
+// another, whether c stays as it lies. Neither fade is negative here: a
+// fade-out below zero would seem to begin after c has ended, and so to lie
+// apart from any fade-in.
 bool stays_layered(EVENTZEIGER c, EVENTZEIGER n, TrackPlay play) {
   return play == TrackPlay::OneAtATimeFadesApartLayered && n->FADEIN > 0 &&
          c->PLAYOUT - c->FADEOUT >= n->PLAYIN + n->FADEIN;
@@ -331,7 +358,8 @@
 // fade-out. The cut is told where tell is set.
 void meet(EVENTZEIGER c, EVENTZEIGER n, TrackPlay play, ToldLines& told, bool tell) {
   const int64_t overlap = c->PLAYOUT - n->PLAYIN;
-  const int64_t room = n->PLAYOUT - n->PLAYIN - std::max<int32_t>(n->FADEOUT, 0) - short_of(play);
+  // Below zero where n's fade-out is longer than n.
+  const int64_t room = n->PLAYOUT - n->PLAYIN - n->FADEOUT - short_of(play);
   const int64_t x = std::max<int64_t>(0, std::min<int64_t>({overlap, std::max(n->FADEIN, c->FADEOUT), room}));
   if (x < overlap) {
     if (tell) {
@@ -371,6 +399,8 @@
 // The rule over one track's clips, from the last clip to the first: each
 // clip meets only clips that are already as they stay, so a clip that a
 // stacked one cuts is cut before the clip under it is measured against it.
+// The clips are given without fades of negative length
+// (drop_negative_fades), and the rule makes none.
 class OneAtATime {
  public:
   OneAtATime(const std::vector<EVENTZEIGER>& clips, TrackPlay play, const std::string& track)
@@ -473,7 +503,7 @@
     // Within what the clip that ends s holds after its fade-in (a format
     // that keeps no fades within their clip may hold longer ones).
     const int64_t x = std::clamp<int64_t>(s.last->FADEOUT, 0,
-                                          std::max<int64_t>(0, s.end - s.last->PLAYIN - std::max(s.last->FADEIN, 0) - 1));
+                                          std::max<int64_t>(0, s.end - s.last->PLAYIN - s.last->FADEIN - 1));
     s.last->FADEOUT = static_cast<int32_t>(x);
     start_at(tail, s.end - x);
     tail->FADEIN = static_cast<int32_t>(x);
@@ -599,6 +629,7 @@
 std::vector<EVENTZEIGER> ONE_CLIP_AT_A_TIME(const std::vector<EVENTZEIGER>& clips, TrackPlay play,
                                             const std::string& track) {
   std::vector<EVENTZEIGER> out;
+  drop_negative_fades(clips, track);
   OneAtATime(clips, play, track).run(out);
   return out;
 }
@@ -642,7 +673,9 @@
   fades.along(played, rules.autofades);
 }
 
-// A clip's fade-out within it beside its fade-in, at least one sample.
+// A clip's fade-out within it beside its fade-in, at least one sample. The
+// fade-in is not negative: one below zero would hide a fade-out that is
+// too long.
 void fade_out_beside_in(EVENTZEIGER c) {
   const int64_t len = c->PLAYOUT - c->PLAYIN;
   if (int64_t{c->FADEIN} + c->FADEOUT >= len) c->FADEOUT = fade_length(std::max<int64_t>(len - c->FADEIN - 1, 1));
@@ -673,6 +706,9 @@
   bool takes_fade_in = false;  // the clip before shares its fade-out with the clip at hand
   for (std::size_t i = 0; i < played.size(); ++i) {
     const EVENTZEIGER c = played[i];
+    // A track fitted as it is listed has not been through the rule: its
+    // clips may still hold fades of negative length.
+    drop_negative_fades(c);
     const EVENTZEIGER n = i + 1 < played.size() ? played[i + 1] : nullptr;
     const NextLies next = next_lies(c, n);
     if (fit == FadeFit::FadeOutOfItsOwn) {
@@ -692,6 +728,9 @@
 // rule left as they came fitted.
 std::vector<EVENTZEIGER> played_one_at_a_time(std::vector<EVENTZEIGER> played, const WrittenTrackRules& rules,
                                               const std::string& track, AutoFades& fades) {
+  // Of every clip placed, also those the rule does not take, and before
+  // the automatic fades: a clip that loses such a fade is one without it.
+  drop_negative_fades(played, track);
   // The region clips of the markers and scenes, and the clips the rule
   // does not take, keep their places among the others, in time order:
   // each region comes back as its marker, also where two share a place.
